The desktop font tests change the font at most once in a running window. A window that takes one change correctly could still go wrong on the next, for example by growing its sizes again from sizes already grown, or by leaving a control in the previous font. The captions of pages other than the first are also only looked at after being opened once the change is over. Please cover several font changes in a row, including between two large sizes, and a change made while the checked page is open. The comparison with a fresh start should cover the controls' fonts as well as their sizes.

The tests describe the way a window reaches its font with one bool. In `controlsFollowTheFont` and `noCaptionClipped`, `whileRunning` picks between a window started in the 15-point font and one started in `desktop_` and then given the 15-point font. In `changedFontSizesAsAtStart`, `larger` picks the direction of a single change. `ShownWindow` has the same limit, because it takes `atStart` and one optional `whileRunning` pointer, so no test can apply a second change.

That matters because of how the window handles a change. `MainWindow` keeps its sizing steps in `sizing_` and is meant to run them again when the desktop's font changes, so that the controls are sized as at start. The typical mistake in such a scheme is a step that scales from the current size instead of the designed one, or that remembers something from the previous run. Some of those mistakes cancel out or stay hidden after one change and only show after two or three.

The second gap is in what `FixedPlaces` records. For each control it keeps the text from `Where`, which is the name, width, height, position and parent, and for the bars it keeps the minimum size. The font is absent. If the font goes back to the desktop's own and one control stays in the 15-point font while its geometry is restored, the two lists are equal and the test passes. `controlsFollowTheFont` does not catch this, since its two rows both end in the 15-point font.

The third gap is the page. `noCaptionClipped` calls `setCurrentIndex(page)` after `ShownWindow` has returned, so pages 1 to 3 are opened when the font change is already over. A user who changes the desktop's font while reading the error log has that page on screen during the change, and its layout then has to follow while visible. That path deserves rows of its own, next to the present ones.

I want to replace the bools with a list of point sizes: the first is the font at start, and each later one is a change while the window runs. An empty tail then simply means a start in that font, so the optional pointer goes away. `OwnSize`, which is 0, stands for the desktop's font as it was before any test, because its real point size depends on the platform and should not be written into the rows.

The alternative is to keep `ShownWindow` as it is and let each test call `QApplication::setFont` for further changes. I reject that because every change needs the same wait: the toolkit tells the windows only once it is back in its event loop. Without a wait between two changes, the window might only ever see the last one, and the row would silently test a single change. So `ChangeFont` sets the font and waits until the window's font equals `WindowFont` of it, and `ShownWindow` calls it for each further size and gives up at the first that is not taken.

For the sizes I keep 15 points and add 13. Fifteen is what the present rows use, so I know the window is expected to fit there. A step to 20 points might collide with the size of the offscreen screen, which is a different question from the one here. The size comparison does not depend on 13 points being above the toolkit's default either, because the expected list comes from a start in the same font.

I do not use 13 points as the final size in the caption rows. Those rows demand that text fits, and rounding of scaled sizes could differ a little at another size, which would need its own look. There every list ends in 15 points, reached at start, by one change, or by going from 15 points to the desktop's own font and back to 15. The claim stays the one the test already makes, reached by more routes.

The value of the longer lists is easiest to see on an example. Suppose a sizing step multiplied the current width by a factor of 2 instead of the designed width, and a control is designed 50 wide. From the desktop's font to 15 points it becomes 100, and a start in 15 points also gives 100, so the row "made larger" passes both today and afterwards. With the list own, 15, own, 15, if the step back multiplies by 1, the control ends at 200 against 100, and the new row fails as it should.

The font example is similar. Take a window that starts in 15 points and is given the desktop's own font, where the designed font is 11 pixels high. At 96 dots per inch, 15 points are 20 pixels. A control left behind in the old font but put back at its old geometry gives the same text in both lists today. With the pixel size appended, one list says 20 pixels and the other 11, and `QCOMPARE` reports the first index at which they differ.

I take the pixel size from `QFontInfo` rather than comparing `QFont` objects. The designed font is defined in pixels and a large desktop font in points, and the number in pixels covers both and reads well in a failure message. Adding it inside `FixedPlaces` means the controls already enumerated there are covered, with no second enumeration that could drift from the first.

For the pages, `ShownWindow` gets a `page` argument, 0 by default, applied after the window is exposed and before any further size. An event-loop turn follows so that the page is laid out before the font changes. `noCaptionClipped` passes the checked page when it should be open at the change and 0 otherwise, and its own `setCurrentIndex(page)` still opens the page afterwards. For page 0 the two variants would be the same window, so only the open one is made.

No check goes away. A start in 15 points and a single change to it remain as rows in both tests that have them now, and both single changes of `changedFontSizesAsAtStart` remain too. One row name has to change there: "made larger, then as it was" currently belongs to a window that starts large and is changed once. That name fits the new list own, 15, own better, so the present case becomes "large at start, then as it was".

What the tests should pin down is that the result depends only on the last font, not on the route to it. That follows from the window's own contract of being sized as at start, so I expect the program to pass as it stands, though the rows with a page open during the change are the ones I would watch first. The class comment has to say this as well, since it currently speaks only of a font chosen before start, changed while running, or made smaller again.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -17,9 +18,10 @@
 
 using testsupport::WindowFixture;
 
-// The window in a 15-point desktop font, chosen before the program starts or while it runs:
-// its controls use that font and show every caption whole, each inside its parent, on every
-// page, as at start. A font made smaller again gives back the sizes of a start in that font.
+// The window in a 15-point desktop font, chosen before the program starts or while it runs, by
+// one change or after others: its controls use that font and show every caption whole, each
+// inside its parent, on every page, whether the page was open at the change or is opened later.
+// Whatever changes led to a font, the controls have the sizes and fonts of a start in it.
 class TestDesktopFont : public QObject
 {
     Q_OBJECT
@@ -40,10 +42,17 @@
 
 namespace {
 
-QFont Large(QFont font)
-{
-    font.setPointSize(15);
-    return font;
+// The sizes in points that the tests give the desktop's font. A list of them is the way a window
+// comes to its font: the first at start, each further one by a change while it runs.
+constexpr int OwnSize = 0; // the font as it is before any test changes it
+constexpr int MiddleSize = 13;
+constexpr int LargeSize = 15;
+
+QFont Sized(QFont desktop, int points)
+{
+    if (points != OwnSize)
+        desktop.setPointSize(points);
+    return desktop;
 }
 
 QString Shown(QString caption)
@@ -65,35 +74,50 @@
            w->parentWidget()->objectName();
 }
 
-// A window made in the desktop's font `atStart`, shown, and given `whileRunning` if any.
-std::unique_ptr<WindowFixture> ShownWindow(const QFont& atStart, const QFont* whileRunning)
-{
-    QApplication::setFont(atStart);
+QString FontPixels(const QWidget* w)
+{
+    return QStringLiteral(", font of %1 pixels").arg(QFontInfo(w->font()).pixelSize());
+}
+
+// Changes the desktop's font while the window runs; false when the window does not take it.
+bool ChangeFont(const MainWindow& w, const QFont& font)
+{
+    // The toolkit tells the windows of the change once back in its event loop.
+    QApplication::setFont(font);
+    return QTest::qWaitFor([&] { return w.font() == WindowFont(font); });
+}
+
+// A window made in the desktop's font at the first of `sizes`, shown with `page` open, and then
+// given each further size in turn; none when it does not take one of them.
+std::unique_ptr<WindowFixture> ShownWindow(const QFont& desktop, const QList<int>& sizes,
+                                           int page = 0)
+{
+    QApplication::setFont(Sized(desktop, sizes.first()));
     auto f = std::make_unique<WindowFixture>();
     f->form->copyToFolderRadio->click(); // shows the output folder's controls too
     f->form->show();
     if (!QTest::qWaitForWindowExposed(f->form.get()))
         return nullptr;
-    if (!whileRunning)
-        return f;
-    // The toolkit tells the windows of the change once back in its event loop.
-    QApplication::setFont(*whileRunning);
-    if (!QTest::qWaitFor([&] { return f->form->font() == WindowFont(*whileRunning); }))
-        return nullptr;
+    f->form->workTabs->setCurrentIndex(page);
+    QApplication::processEvents(); // the page is laid out before the font changes
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        if (!ChangeFont(*f->form, Sized(desktop, sizes.at(i))))
+            return nullptr;
+    }
     return f;
 }
 
-// The sizes the designed places give: every control of the fixed pages and strips, and the
-// bars and buttons of fixed size.
+// The sizes the designed places give, each with the size of the control's font: every control
+// of the fixed pages and strips, and the bars and buttons of fixed size.
 QStringList FixedPlaces(const MainWindow& w)
 {
     QStringList places;
     for (const QWidget* child : w.renameOptionTab->findChildren<QWidget*>())
         // Not the lists a combo box pops up, which the toolkit makes when it needs them.
         if (!child->objectName().isEmpty() && child->window() == &w)
-            places.append(Where(child));
+            places.append(Where(child) + FontPixels(child));
     for (const QWidget* button : {w.previewButton, w.renameButton, w.cancelButton})
-        places.append(Where(button));
+        places.append(Where(button) + FontPixels(button));
     for (const QWidget* sized :
          {static_cast<const QWidget*>(w.folderStatusBar),
           static_cast<const QWidget*>(w.queueStatusBar), static_cast<const QWidget*>(w.runControls),
@@ -103,7 +127,8 @@
           static_cast<const QWidget*>(w.clearLogButton)})
         places.append(
             sized->objectName() +
-            QStringLiteral(" %1x%2").arg(sized->minimumWidth()).arg(sized->minimumHeight()));
+            QStringLiteral(" %1x%2").arg(sized->minimumWidth()).arg(sized->minimumHeight()) +
+            FontPixels(sized));
     return places;
 }
 
@@ -121,16 +146,19 @@
 
 void TestDesktopFont::controlsFollowTheFont_data()
 {
-    QTest::addColumn<bool>("whileRunning");
-    QTest::newRow("chosen before start") << false;
-    QTest::newRow("changed while running") << true;
+    // Every way ends in the large font.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("chosen before start") << QList<int>{LargeSize};
+    QTest::newRow("changed while running") << QList<int>{OwnSize, LargeSize};
+    QTest::newRow("changed in two steps") << QList<int>{OwnSize, MiddleSize, LargeSize};
+    QTest::newRow("changed, changed back and changed again")
+        << QList<int>{OwnSize, LargeSize, OwnSize, LargeSize};
 }
 
 void TestDesktopFont::controlsFollowTheFont()
 {
-    QFETCH(bool, whileRunning);
-    const QFont large = Large(desktop_);
-    const auto f = whileRunning ? ShownWindow(desktop_, &large) : ShownWindow(large, nullptr);
+    QFETCH(QList<int>, sizes);
+    const auto f = ShownWindow(desktop_, sizes);
     QVERIFY(f);
     for (const QWidget* w :
          {static_cast<QWidget*>(f->form->prefixLabel), static_cast<QWidget*>(f->form->renameButton),
@@ -140,20 +168,30 @@
 
 void TestDesktopFont::noCaptionClipped_data()
 {
+    // Every way ends in the large font.
     QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("whileRunning");
-    for (const bool whileRunning : {false, true})
-        for (int page = 0; page < 4; ++page)
-            QTest::addRow("page %d, %s", page, whileRunning ? "changed while running" : "at start")
-                << page << whileRunning;
+    QTest::addColumn<bool>("openAtChange");
+    QTest::addColumn<QList<int>>("sizes");
+    for (int page = 0; page < 4; ++page) {
+        QTest::addRow("page %d, at start", page) << page << false << QList<int>{LargeSize};
+        for (const bool openAtChange : {false, true}) {
+            if (page == 0 && !openAtChange)
+                continue; // page 0 is the one open when no other is
+            const char* opened = openAtChange ? "open at the change" : "opened later";
+            QTest::addRow("page %d %s, changed while running", page, opened)
+                << page << openAtChange << QList<int>{OwnSize, LargeSize};
+            QTest::addRow("page %d %s, made smaller and large again", page, opened)
+                << page << openAtChange << QList<int>{LargeSize, OwnSize, LargeSize};
+        }
+    }
 }
 
 void TestDesktopFont::noCaptionClipped()
 {
     QFETCH(int, page);
-    QFETCH(bool, whileRunning);
-    const QFont large = Large(desktop_);
-    const auto f = whileRunning ? ShownWindow(desktop_, &large) : ShownWindow(large, nullptr);
+    QFETCH(bool, openAtChange);
+    QFETCH(QList<int>, sizes);
+    const auto f = ShownWindow(desktop_, sizes, openAtChange ? page : 0);
     QVERIFY(f);
     MainWindow& w = *f->form;
     w.workTabs->setCurrentIndex(page);
@@ -182,23 +220,27 @@
 
 void TestDesktopFont::changedFontSizesAsAtStart_data()
 {
-    QTest::addColumn<bool>("larger");
-    QTest::newRow("made larger") << true;
-    QTest::newRow("made larger, then as it was") << false;
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("made larger") << QList<int>{OwnSize, LargeSize};
+    QTest::newRow("large at start, then as it was") << QList<int>{LargeSize, OwnSize};
+    QTest::newRow("made larger, then as it was") << QList<int>{OwnSize, LargeSize, OwnSize};
+    QTest::newRow("made larger in two steps") << QList<int>{OwnSize, MiddleSize, LargeSize};
+    QTest::newRow("large at start, then less so") << QList<int>{LargeSize, MiddleSize};
+    QTest::newRow("made larger, as it was and larger again")
+        << QList<int>{OwnSize, LargeSize, OwnSize, LargeSize};
 }
 
 void TestDesktopFont::changedFontSizesAsAtStart()
 {
-    QFETCH(bool, larger);
-    const QFont large = Large(desktop_);
-    const QFont& last = larger ? large : desktop_;
+    QFETCH(QList<int>, sizes);
+    // Only the last font counts, not the way to it.
     QStringList atStart;
     {
-        const auto f = ShownWindow(last, nullptr);
+        const auto f = ShownWindow(desktop_, QList<int>{sizes.last()});
         QVERIFY(f);
         atStart = FixedPlaces(*f->form);
     }
-    const auto f = ShownWindow(larger ? desktop_ : large, &last);
+    const auto f = ShownWindow(desktop_, sizes);
     QVERIFY(f);
     QCOMPARE(FixedPlaces(*f->form), atStart);
 }
